The SPI clock rate is fixed in the program, so a setup with long wires or a slower controller cannot run the adapter at a lower rate without a rebuild. Let the device name carry the rate, as in "/dev/spidev0.0,speed=8M", in plain hertz or with k or M, from 10 kHz up to today's rate. An unusable rate should be reported and thrown like other set-up failures, before the node is opened. getDeviceName should return the node path alone. The answer time-out should allow for slower clocking. Names without the option must behave as today.

The constructor takes one string, keeps it as deviceName and hands it to open. The clock rate comes from the member speedHz, which the header sets to 20000000. The constructor writes that value to the node with SPI_IOC_WR_MAX_SPEED_HZ and copies it into trx.speed_hz. The user has no influence on it at any point, so the only way to run slower is to change the source and rebuild.

That is awkward for this kind of link in particular. A clock of 20 MHz is demanding over jumper wires, and when the signal degrades, the answers are likely to fail their seal check. The natural remedy is to lower the clock, and the right rate depends on the wiring of one particular device. The setting therefore belongs with the device and not in a value compiled in for everybody.

The obvious interface would be a second constructor parameter, but that changes the class declaration and every layer that passes a device along. The constructor already receives a string that identifies the device, and I expect that string to come more or less directly from the user. An option at the end of that string reaches SpiDevice without any signature changing. An environment variable would also avoid a signature change, but it would apply to every adapter in the process, while the wiring differs from one to the next.

I choose ",speed=" as the marker. It is explicit, and a spidev node name does not contain it. Strictly speaking, a file whose real name includes that text can be opened today and no longer can be afterwards. I accept that, because spidev nodes are named by bus and chip select.

Take "/dev/spidev0.0,speed=8M" as the first example. Today the whole string goes to open, which looks for a node of that literal name, so the constructor normally ends with the open failure. With the new code, takeSpeedOption cuts deviceName back to "/dev/spidev0.0" and returns 8000000. That value becomes speedHz before open is called, so the node's setting and trx.speed_hz both receive 8 MHz. For plain "/dev/spidev0.0", takeSpeedOption finds no marker and returns the rate it was given, so speedHz keeps its value.

The parser accepts digits followed by an optional k or M, and the text must end there. "8M", "8000k" and "8000000" all mean the same rate. A lower-case m is refused, as are an empty value, a fraction and anything after the unit. Because the search finds the first marker, a name with two speed options leaves the second one inside the text to be parsed, and it is refused too. I prefer this strictness to guessing, since a misread rate would show up only as an unreliable link.

The upper limit is the rate the program uses today. The need is for slower clocks, and nothing here tells me that the adapter tolerates a faster one. I pass the current speedHz in as fastestHz, so the number from the header is not repeated in this file. The digit loop compares against that limit after every digit, so a very long number is refused before the 64-bit value can overflow. Multiplying by 1000000 afterwards is safe for the same reason.

The lower limit is 10000 Hz. Its main purpose is to catch a forgotten unit: somebody who writes ",speed=20" almost certainly means 20 MHz, and accepting 20 Hz would make the program appear to hang. It also keeps the clock time of a single byte at 800 us or less, which matters for the time-out.

A refused option has to behave like the other failures in the constructor. The file's convention is to print the message and throw the message pointer itself, so speedRefusedText is handled in exactly that way. The check sits before open, which means that no descriptor exists yet and nothing has to be closed. Returning 0 from the parser as the refusal value is unambiguous, because 0 lies below the lower limit.

The time-out needs attention as well. In receive, every empty poll takes emptyPollBudgetUs, 400 us, from the budget, while the pause itself is 200 us. The difference easily covers one byte at 20 MHz, which takes 0.4 us. At 10 kHz the same byte takes 800 us, so a poll really lasts about 1000 us but is charged at 400 us. With a timeoutMs of 10, the 25 polls would then last about 25 ms, well over twice what the caller asked for.

I therefore add the clock time of one byte to the cost of each empty poll. At 10 kHz the cost becomes 1200 us, so a 10 ms time-out allows 9 polls, or about 9 ms. At 100 kHz the byte takes 80 us, the cost is 480 us and 21 polls are allowed. At 20 MHz byteTimeUs rounds down to 0, so the cost stays at 400 us and the count stays at 25. Measuring with a real clock would be more exact, but it would also change how long the default configuration waits, and nobody needs that here.

getDeviceName returns deviceName, so I have to decide what it reports when an option was given. I let it return the path without the option, because code that compares the name with a device node should still find a match. The cost is that a caller who builds a second SpiDevice from that result gets the default rate, so such a caller has to keep the string it started with. It still has to be checked whether any code between the user and this constructor tests the string as a file path first, since such a test would probably reject the option.

A few existing comments stop being generally true and need adjusting. The note that the wait is about half the time-out holds only when the clock time of a byte is negligible, and the example of 25 polls holds at full speed. The description at the top of the file should explain the option and its range, since that is where somebody would look for how the device is set up.

Tests should pin down that a plain name still writes the default rate, and that "8M", "8000k" and "8000000" each write 8000000 while open receives the bare path. They should check both limits: "10k" and "20M" are accepted, while "9999" and "21M" throw without open being called. An empty value, "8m" and a doubled option belong among the refusals as well. For the time-out, counting the empty polls at 100 kHz with a timeoutMs of 10 should give 21, against 25 at the default rate.

@@ -6,6 +6,10 @@
  * in the base rxBuffer and are checked against their seal, and bytesReceived then counts the
  * payload without it. Failures of open, set-up and the ioctl are thrown as the message pointer
  * itself, while refused lengths and seal errors only return false.
+ *
+ * The device name may end in a clock rate, as in "/dev/spidev0.0,speed=8M": whole hertz, or a whole
+ * number with k or M behind it. The rate may only slow the link down, from the default speed to
+ * 10 kHz at the least. Any other rate is a set-up failure, thrown before the node is opened.
  */
 #include "spiDevice.h"
 
@@ -28,11 +32,19 @@
 const char* const lowLevelErrorText = "[SPI] low level error!";
 const char* const crcErrorText = "[SPI] ERROR CRC!";
 const char* const lengthRefusedText = "[SPI] Frame or answer too long for the transfer buffers!";
+const char* const speedRefusedText =
+    "[SPI] Speed in the device name refused! (10k up to the default speed, e.g. ,speed=8M)";
+
+// What separates the node's path from the clock rate in a device name.
+const char* const speedMarker = ",speed=";
+// A rate below this is most likely a forgotten k or M.
+constexpr uint32_t slowestHz = 10000;
 
 constexpr useconds_t sendToPollPauseUs = 10;
 constexpr useconds_t emptyPollPauseUs = 200;
 // Each empty poll costs more of the budget than its pause, so the wait is
-// about half the time-out.
+// about half the time-out at full speed. The clock time of the polled byte
+// is charged on top, which only counts at slower rates.
 constexpr int64_t emptyPollBudgetUs = 400;
 
 // What is clocked out while the answer is read.
@@ -40,10 +52,61 @@
 
 constexpr int sealLen = static_cast<int>(Crc::sealSize);
 
+// The time one byte takes on the wire, rounded down: 0 at 20 MHz, 80 at 100 kHz.
+int64_t byteTimeUs(uint32_t speedHz) { return int64_t{8} * 1000000 / speedHz; }
+
+// Reads a rate such as "500000", "500k" or "8M". Returns 0 if the text is anything else or the
+// rate lies outside slowestHz to fastestHz.
+uint32_t parseSpeed(const std::string& text, uint32_t fastestHz) {
+    uint64_t hertz = 0;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        hertz = hertz * 10 + static_cast<uint64_t>(text[pos] - '0');
+        // Stopping here keeps a long number from overflowing, with or without a unit.
+        if (hertz > fastestHz) {
+            return 0;
+        }
+        ++pos;
+    }
+    if (pos < text.size()) {
+        if (text[pos] == 'k') {
+            hertz *= 1000;
+        } else if (text[pos] == 'M') {
+            hertz *= 1000000;
+        } else {
+            return 0;
+        }
+        ++pos;
+    }
+    if (pos != text.size() || hertz < slowestHz || hertz > fastestHz) {
+        return 0;
+    }
+    return static_cast<uint32_t>(hertz);
+}
+
+// Cuts the speed option off deviceName and returns its rate, or 0 if the rate is refused. A name
+// without the option is left alone and gives fastestHz.
+uint32_t takeSpeedOption(std::string& deviceName, uint32_t fastestHz) {
+    const size_t markerPos = deviceName.find(speedMarker);
+    if (markerPos == std::string::npos) {
+        return fastestHz;
+    }
+    const std::string rateText = deviceName.substr(markerPos + strlen(speedMarker));
+    deviceName.erase(markerPos);
+    return parseSpeed(rateText, fastestHz);
+}
+
 }  // namespace
 
 SpiDevice::SpiDevice(std::string path) : deviceName(std::move(path)) {
     busType = zelvik::SPI;
+    // The default speed is also the fastest one allowed. Nothing is open yet, so a refused rate
+    // leaves nothing to close.
+    speedHz = takeSpeedOption(deviceName, speedHz);
+    if (speedHz == 0) {
+        std::cout << speedRefusedText << std::endl;
+        throw speedRefusedText;
+    }
     // If open fails, the constructor throws before any setting is written. If a later setting
     // fails, writeSetting closes the descriptor before throwing.
     fd = open(deviceName.c_str(), O_RDWR);
@@ -55,6 +118,8 @@
     writeSetting(SPI_IOC_WR_BITS_PER_WORD, &bitsPerWord,
                  "[SPI] Could not write SPI bits per word...");
     writeSetting(SPI_IOC_WR_MAX_SPEED_HZ, &speedHz, "[SPI] Could not write the SPI max speed...");
+    // trx carries the same speed as the node's setting, so a rate from the device name holds for
+    // every exchange.
     // Zeroing leaves every field the exchanges never set at zero. Only the buffers and the length
     // change from one exchange to the next.
     memset(&trx, 0, sizeof(trx));
@@ -126,9 +191,11 @@
     std::lock_guard<std::mutex> lock(rxMutex);
     memset(rxBuffer, 0, rxClearedSize);
     bytesReceived = 0;
-    // For example, timeoutMs 10 gives 10000 us, which allows at most 25 empty polls of one byte
-    // each.
+    // For example, timeoutMs 10 gives 10000 us, which at full speed allows at most 25 empty polls
+    // of one byte each. At 100 kHz the byte takes 80 us, so a poll costs 480 us and at most 21
+    // are allowed.
     int64_t budgetUs = static_cast<int64_t>(timeoutMs) * 1000;
+    const int64_t emptyPollCostUs = emptyPollBudgetUs + byteTimeUs(speedHz);
     // A zero byte is the adapter's "nothing yet", so an answer starts at the
     // first non-zero byte clocked in.
     while (budgetUs > 0 && responseLen > 0) {
@@ -140,7 +207,7 @@
             bytesReceived = responseLen + sealLen;
             break;
         }
-        budgetUs -= emptyPollBudgetUs;
+        budgetUs -= emptyPollCostUs;
         usleep(emptyPollPauseUs);
     }
     // With nothing received the length is 0, which checkCrcBuf rejects, so the no-answer case
@@ -196,6 +263,7 @@
 
 unsigned long SpiDevice::getId() { return 0; }
 
+// The node's path alone: the constructor has cut a speed option off it.
 std::string SpiDevice::getDeviceName() { return deviceName; }
 
 void SpiDevice::displayDebugMsg(char* buffer, int length) { printDebugDump(buffer, length); }
